SetData handles value and button capabilities with two copies of the same code, from allocating the lists to finding the one that covers a data index. A correction to the index rule therefore has to be made twice. Its failure answers also differ. If a list cannot be allocated, or Wine's DLL is not found, the count still holds the number of items asked for, although none reached the report. Please have both kinds share one way of being read and searched, and have the count be zero whenever SetData fails before the first item. Results for individual items must stay as they are.

SetData turns a list of HIDP_DATA items into calls that Wine implements. It reads the value and button capabilities of one report type, and SetItem finds the capability that covers each item's DataIndex. A value then goes to setUsageValue, and a button goes to setUsages or unsetUsages depending on item.On. That translation is sound, and I want to keep its results for each item.

The awkward part is that the work is spelled out once per kind of capability. SetItem has two loops with the same shape: take a cap, call Covers with five arguments, continue on a miss, then call UsageOf with five more. The only real difference is the final call. SetData repeats the pattern with two callocs, a joint null check and two guarded reads.

The duplication exists because HIDP_VALUE_CAPS and HIDP_BUTTON_CAPS are separate types, so Covers and UsageOf cannot accept either one whole. They take loose fields instead, several of them USHORT or USAGE values side by side. Swapping two of those arguments would compile without complaint. The fields that the lookup needs have the same names in both structures, however, so a template can read them directly, and the file already uses a template in Find.

The second problem is the count. At the end, SetData stores done into *count, and the comment there says that the count tells which item failed. When calloc fails, though, it returns HIDP_STATUS_INTERNAL_ERROR without touching *count. When FindWineHid fails, it returns HIDP_STATUS_NOT_IMPLEMENTED, again without touching it. A caller that asked for three items then reads three beside an error, as though all three had been set.

I start with a small CapList template that holds a pointer and a count. ReadCaps fills it through whichever Wine call matches the kind, and the compiler deduces Cap from the function pointer and the list together. Passing the button call with a value list therefore does not compile. This also shortens the parameter list of SetItem, because each array now travels with its own length.

FindCap takes over from Covers and UsageOf. It treats a single usage as a range of one: when IsRange is false, min is NotRange.DataIndex, max equals min, and the first usage is NotRange.Usage. One comparison and one addition then serve both forms. It returns the capability, since SetItem still needs UsagePage and LinkCollection, and it hands the usage back through a pointer.

Take a value capability with IsRange set, DataIndexMin 4, DataIndexMax 6 and UsageMin 0x30, and an item with DataIndex 5. At present Covers accepts it and UsageOf gives 0x30 plus 1, which is 0x31. FindCap computes min 4 and max 6, accepts the index and also gives 0x31. For a single usage 0x01 at DataIndex 7, the offset is zero, so the usage is 0x01 both ways. Index 8 matches neither capability.

I considered flattening both kinds into one array of a neutral structure with an isButton flag. That would leave a single loop in SetItem, but it needs another allocation, a conversion step and a branch on the flag. Two calls to FindCap are easier to follow, and they keep the order explicit: values are searched first and buttons second, as the two loops do now. If both kinds ever covered the same index, the value would still win.

Giving CapList a destructor is tempting, because it would take care of the frees. I decide against it. A cleanup that runs during unwinding can make this DLL depend on the C++ runtime library, and the plain calloc and free here suggest that such a dependency is probably unwanted in a DLL loaded under Wine. Whether the build links that library statically would have to be checked first. SetData has a single exit once the lists exist, so two explicit frees are enough.

Empty lists need care. Today each calloc asks for one element more than the count, so that a count of zero does not request zero bytes, and the Wine call is skipped for a zero count. ReadCaps returns HIDP_STATUS_SUCCESS straight away when count is zero, which leaves caps null and the list's count zero. FindCap then never enters its loop, and freeing a null pointer is harmless. With that early return, the extra element has no purpose.

The Wine call may also write a smaller count than the one it was given. At present valueCount and buttonCount are passed by address, so the loops use what came back. ReadCaps passes the address of list->count, so the search is bounded by the returned number in the same way. If the call fails, its status comes back unchanged, the button read is skipped after a failed value read, and no item is attempted.

For the count, I save the request in asked and set *count to zero before anything can fail. The loop then uses *count itself as the index and increments it only after a successful SetItem, so it always equals the number of items written. With that, an early return needs no special handling. The capability header is read next, and a failure there probably returns early as well, so it gets the same zero.

Consider a request for three items. If hid_wine.dll is not loaded, the caller now gets HIDP_STATUS_NOT_IMPLEMENTED with a count of 3, and afterwards it gets the same status with 0. If the DLL is there but the second item has an unknown index, SetItem returns HIDP_STATUS_DATA_INDEX_NOT_FOUND and the count is 1, both now and afterwards. A request that succeeds still ends with 3. A failed allocation keeps its status, HIDP_STATUS_INTERNAL_ERROR, and changes from 3 to 0.

A test should pin down the lookup at both ends of a range, one index beyond it, and a single usage, for values as well as buttons. A button item should be tried with On true and false, because that selects the call. On the count, a list whose middle item is unknown should stop at that item's position, and a failure before the first item should give zero. A report type with only buttons or only values would cover the empty list.

@@ -36,6 +36,12 @@
   SetUsagesCall unsetUsages;
 };
 
+// The capabilities of one kind, values or buttons, for one report type.
+template <typename Cap> struct CapList {
+  Cap *caps;
+  USHORT count;
+};
+
 template <typename Call>
 bool Find(HMODULE module, const char *name, Call *out) {
   *out = reinterpret_cast<Call>(
@@ -54,47 +60,54 @@
          Find(module, "HidP_UnsetUsages", &hid->unsetUsages);
 }
 
-bool Covers(USHORT dataIndex, BOOLEAN isRange, USHORT min, USHORT max,
-            USHORT notRangeIndex) {
-  return isRange ? dataIndex >= min && dataIndex <= max
-                 : dataIndex == notRangeIndex;
+// Fills an empty list through Wine's call for its kind. The caller frees
+// list->caps, after a failure too.
+template <typename Cap>
+NTSTATUS ReadCaps(NTSTATUS(NTAPI *getCaps)(HIDP_REPORT_TYPE, Cap *, PUSHORT,
+                                           PHIDP_PREPARSED_DATA),
+                  HIDP_REPORT_TYPE type, USHORT count,
+                  PHIDP_PREPARSED_DATA preparsed, CapList<Cap> *list) {
+  if (count == 0)
+    return HIDP_STATUS_SUCCESS;
+  list->caps = static_cast<Cap *>(std::calloc(count, sizeof(Cap)));
+  if (list->caps == nullptr)
+    return HIDP_STATUS_INTERNAL_ERROR;
+  list->count = count;
+  return getCaps(type, list->caps, &list->count, preparsed);
 }
 
-// The usage that a data index stands for in a capability found to cover it.
-USAGE UsageOf(USHORT dataIndex, BOOLEAN isRange, USHORT usageMin,
-              USHORT dataIndexMin, USAGE usage) {
-  return isRange ? static_cast<USAGE>(usageMin + (dataIndex - dataIndexMin))
-                 : usage;
+// The capability that covers a data index, or null, and the usage that the
+// index stands for in it. A single usage counts as a range of one.
+template <typename Cap>
+const Cap *FindCap(const CapList<Cap> &list, USHORT dataIndex, USAGE *usage) {
+  for (USHORT i = 0; i < list.count; ++i) {
+    const Cap &cap = list.caps[i];
+    USHORT min = cap.IsRange ? cap.Range.DataIndexMin : cap.NotRange.DataIndex;
+    USHORT max = cap.IsRange ? cap.Range.DataIndexMax : min;
+    if (dataIndex < min || dataIndex > max)
+      continue;
+    USAGE first = cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage;
+    *usage = static_cast<USAGE>(first + (dataIndex - min));
+    return &cap;
+  }
+  return nullptr;
 }
 
 // One data item into the report: a value through HidP_SetUsageValue, a
 // button through HidP_SetUsages or HidP_UnsetUsages.
 NTSTATUS SetItem(const WineHid &hid, HIDP_REPORT_TYPE type,
-                 const HIDP_DATA &item, const HIDP_VALUE_CAPS *values,
-                 USHORT valueCount, const HIDP_BUTTON_CAPS *buttons,
-                 USHORT buttonCount, PHIDP_PREPARSED_DATA preparsed,
-                 PCHAR report, ULONG length) {
-  for (USHORT i = 0; i < valueCount; ++i) {
-    const HIDP_VALUE_CAPS &cap = values[i];
-    if (!Covers(item.DataIndex, cap.IsRange, cap.Range.DataIndexMin,
-                cap.Range.DataIndexMax, cap.NotRange.DataIndex))
-      continue;
-    USAGE usage = UsageOf(item.DataIndex, cap.IsRange, cap.Range.UsageMin,
-                          cap.Range.DataIndexMin, cap.NotRange.Usage);
-    return hid.setUsageValue(type, cap.UsagePage, cap.LinkCollection, usage,
+                 const HIDP_DATA &item, const CapList<HIDP_VALUE_CAPS> &values,
+                 const CapList<HIDP_BUTTON_CAPS> &buttons,
+                 PHIDP_PREPARSED_DATA preparsed, PCHAR report, ULONG length) {
+  USAGE usage = 0;
+  if (const HIDP_VALUE_CAPS *cap = FindCap(values, item.DataIndex, &usage))
+    return hid.setUsageValue(type, cap->UsagePage, cap->LinkCollection, usage,
                              item.RawValue, preparsed, report, length);
-  }
-  for (USHORT i = 0; i < buttonCount; ++i) {
-    const HIDP_BUTTON_CAPS &cap = buttons[i];
-    if (!Covers(item.DataIndex, cap.IsRange, cap.Range.DataIndexMin,
-                cap.Range.DataIndexMax, cap.NotRange.DataIndex))
-      continue;
-    USAGE usage = UsageOf(item.DataIndex, cap.IsRange, cap.Range.UsageMin,
-                          cap.Range.DataIndexMin, cap.NotRange.Usage);
+  if (const HIDP_BUTTON_CAPS *cap = FindCap(buttons, item.DataIndex, &usage)) {
     ULONG one = 1;
-    return (item.On ? hid.setUsages
-                    : hid.unsetUsages)(type, cap.UsagePage, cap.LinkCollection,
-                                       &usage, &one, preparsed, report, length);
+    return (item.On ? hid.setUsages : hid.unsetUsages)(
+        type, cap->UsagePage, cap->LinkCollection, &usage, &one, preparsed,
+        report, length);
   }
   return HIDP_STATUS_DATA_INDEX_NOT_FOUND;
 }
@@ -116,6 +129,10 @@
 
 NTSTATUS SetData(HIDP_REPORT_TYPE type, PHIDP_DATA items, PULONG count,
                  PHIDP_PREPARSED_DATA preparsed, PCHAR report, ULONG length) {
+  // From here on the count is of the items set, so that any failure before
+  // the first one leaves it at zero.
+  ULONG asked = *count;
+  *count = 0;
   WineHid hid;
   if (!FindWineHid(&hid))
     return HIDP_STATUS_NOT_IMPLEMENTED;
@@ -129,30 +146,21 @@
   USHORT buttonCount = type == HidP_Input    ? caps.NumberInputButtonCaps
                        : type == HidP_Output ? caps.NumberOutputButtonCaps
                                              : caps.NumberFeatureButtonCaps;
-  HIDP_VALUE_CAPS *values = static_cast<HIDP_VALUE_CAPS *>(
-      std::calloc(valueCount + 1, sizeof(HIDP_VALUE_CAPS)));
-  HIDP_BUTTON_CAPS *buttons = static_cast<HIDP_BUTTON_CAPS *>(
-      std::calloc(buttonCount + 1, sizeof(HIDP_BUTTON_CAPS)));
-  if (values == nullptr || buttons == nullptr) {
-    std::free(values);
-    std::free(buttons);
-    return HIDP_STATUS_INTERNAL_ERROR;
+  CapList<HIDP_VALUE_CAPS> values = {};
+  CapList<HIDP_BUTTON_CAPS> buttons = {};
+  status = ReadCaps(hid.getValueCaps, type, valueCount, preparsed, &values);
+  if (status == HIDP_STATUS_SUCCESS)
+    status =
+        ReadCaps(hid.getButtonCaps, type, buttonCount, preparsed, &buttons);
+  // As Windows does: on a failing item, the count tells which one.
+  while (status == HIDP_STATUS_SUCCESS && *count < asked) {
+    status = SetItem(hid, type, items[*count], values, buttons, preparsed,
+                     report, length);
+    if (status == HIDP_STATUS_SUCCESS)
+      ++*count;
   }
-  if (valueCount > 0)
-    status = hid.getValueCaps(type, values, &valueCount, preparsed);
-  if (status == HIDP_STATUS_SUCCESS && buttonCount > 0)
-    status = hid.getButtonCaps(type, buttons, &buttonCount, preparsed);
-  // As Windows does: on a failing item, the count tells which one.
-  ULONG done = 0;
-  while (status == HIDP_STATUS_SUCCESS && done < *count) {
-    status = SetItem(hid, type, items[done], values, valueCount, buttons,
-                     buttonCount, preparsed, report, length);
-    if (status == HIDP_STATUS_SUCCESS)
-      ++done;
-  }
-  *count = done;
-  std::free(values);
-  std::free(buttons);
+  std::free(values.caps);
+  std::free(buttons.caps);
   return status;
 }
 
